The scheme list on the condition forms should survive a failing server call and keep the user's place. Today a reload empties the list before the server is asked, so an error leaves it blank. A successful reload loses the selected scheme, also after a delete. If the rename call raises an error, the typed name stays although the server has not confirmed it.

Wanted: a failed reload leaves rows and records alone, a successful one keeps the selected scheme if it still exists, a delete selects the neighbouring scheme, and a failed rename restores the old name.

`LoadSchemes` works on the visible list from its first step. It calls `BeginUpdate`, switches the view to `vsList` and calls `items->Clear()`, and only then calls `LoadTable` on the server. `RaiseAnswer` throws when that call answers with a text, and `OleCall` can raise by itself when the connection fails. In both cases the local `Restore` object brings back the view style and ends the update, but the rows are already gone.

Take a list with the schemes "May", "June" and "July", and a reload whose `LoadTable` answers with an error text. Under the present lines the exception leaves `LoadSchemes` with zero rows in the list, while `ClientDataSet1` has not been closed yet and still holds its earlier records. The user sees an empty panel and may well conclude that the schemes are lost. With the new order the exception is thrown before the list is touched, so the three rows stay.

The second half of the load has a similar weakness. `ClientDataSet1` is closed and then opened, and a failure in `Open` leaves it without usable records. If I only moved `Clear` below the server calls, such a failure would leave rows on screen whose records no longer exist. Rows and records therefore have to be replaced together, after everything that can reasonably fail has succeeded.

For that I read into a second `TClientDataSet`, made as a copy of `ClientDataSet1`, which is closed and opened in its place. A copy is better than a fresh object because it carries over the provider name, the connection, the indexes and the display labels without my listing them here. The class declares no copy or move operations of its own and holds strings, vectors and one plain connection pointer, so the implicit operations are correct. The copy briefly duplicates the old records, which is a small cost for one user's schemes of one program.

The rows are first collected as plain names and shown dates in a small struct. This means that a missing field or a failing text conversion halfway through the records also happens before the list changes. Under the present lines such an error would leave a partly filled list. Once the loop has finished, the new dataset is moved into `ClientDataSet1` and the rows go into the list.

I considered building `TListItem` objects in advance and handing them to `ReplaceAll`. The list offers raw access to the caption and the sub-items, but none to the image index, and I do not know what setting the image on a row that is not yet in the list reports. Adding the rows with `Add`, `SetImageIndex`, `SetCaption` and `AddSubItem` inside one update is what the code does now, so I keep that. The `Restore` object and the switch to `vsList` move along unchanged in purpose.

The selection is the other thing that a reload loses. Clearing the list destroys the selected row, and nothing selects its successor. The new helper remembers the caption of the selected row before clearing and returns the new row with the same caption, or null. The name is a sound identity here, because the scheme key consists of the name, the user and the program, and the latter two are the same for the whole list. A separate flag records whether anything was selected, so that a scheme with an empty name is not picked by mistake when nothing was.

Selecting the row has to wait until the update has ended. Ending the update probably resets the view's model, and I would rather not depend on how a selection made in the middle of an update is treated. The helper therefore only returns the row. By the time `LoadSchemes` calls `SetSelected`, the helper's guard has restored the view style and called `EndUpdate`.

Keeping the old rows on failure creates a new problem for deletion. `btnDeleteClick` calls `DeleteConTable` and then `LoadSchemes`. If the delete succeeds and the reload fails, a list that simply stays as it is would still show a scheme that the server no longer has. The handler therefore removes the row itself as soon as the server has confirmed the deletion, and reloads afterwards.

This also gives a simple answer to what should be selected after a delete. The handler selects the row that moves into the freed position, or the last row when the deleted one was at the end. The reload then keeps that choice by name like any other. Deleting "June" at index 1 of "May", "June", "July" selects "July" at index 1. Deleting "July" at index 2 leaves two rows, and `std::min(2, 1)` selects "June". When the only scheme is deleted, the count is zero and nothing is selected. Under the present lines nothing is selected in any of these cases.

I do not apply the neighbour rule inside `LoadSchemes`. If the selected scheme is missing after an ordinary reload, it was probably removed in another session, and silently selecting a different scheme there would suggest a choice that the user did not make. After the user's own delete the neighbour is the natural place to continue.

Renaming has the same kind of gap. `lstConditionEdited` handles an answer text from `ChangeConName`: it calls `refuse`, which sets `text` back, and then throws. When `OleCall` raises instead, that branch is never reached and `text` still holds what the user typed. Renaming "June" to "Q2" over a broken connection therefore leaves `text` as "Q2", and the list view probably takes that as the caption. The comment on this handler in the form's header promises the old name when the server fails, so the code falls short of its own contract.

I catch whatever the call raises, set `text` to `previous` and rethrow. The error itself stays the same and reaches the caller as before, so I add no second message box for this path. A lost connection can also mean that the server did carry out the rename before the answer was lost. The old name is still the right one to show, because it matches the local record, and the next successful reload shows what the server really holds.

Tests should use a server object that can fail on demand. A `LoadTable` that answers with a text, and a provider that raises on `Open`, must each leave the row count, the captions and the active records as they were. A successful reload must keep the selected name even when its position changes, and must select nothing when nothing was selected. For deletion I would check a middle row, the last row, the only row, and a delete whose reload fails. For renaming, a raising `ChangeConName` must give back the old text and still pass the exception on.

@@ -1,8 +1,10 @@
 // The scheme list on the left of the form: the user's condition schemes of
 // the program, kept by the application server and read through the provider
 // "pvdConSave"; opening one restores its options, and a scheme can be
-// deleted or given a new name in place. Names and values travel as typed to a
-// server that stores Unicode, in the database's conversion otherwise.
+// deleted or given a new name in place. A server call that fails leaves the
+// rows as they are, and a reload keeps the selected scheme. Names and values
+// travel as typed to a server that stores Unicode, in the database's
+// conversion otherwise.
 #include "forms/base/BaseGene.h"
 
 #include "env/DateStyle.h"
@@ -16,6 +18,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -47,6 +53,50 @@
                                       QLocale::ShortFormat);
 }
 
+// One row of the scheme list: the name, and the creation date as shown.
+struct SchemeRow
+{
+    QString Name;
+    QString Created;
+};
+
+// Puts the rows in place of those in the list. Returns the new row of the
+// scheme that was selected; null when none was, or when it is gone.
+TListItem* ReplaceRows(TListView& list, const std::vector<SchemeRow>& rows)
+{
+    const TListItem* selected = list.Selected();
+    const bool anySelected = selected != nullptr;
+    const QString selectedName = anySelected ? selected->Caption() : QString();
+    // The user's view style and the list's updates come back however the
+    // filling ends.
+    struct Restore
+    {
+        TListView& List;
+        TViewStyle Style;
+        ~Restore()
+        {
+            List.SetViewStyle(Style);
+            List.Items()->EndUpdate();
+        }
+    };
+    TListItems* items = list.Items();
+    items->BeginUpdate();
+    const Restore restore{list, list.ViewStyle()};
+    list.SetViewStyle(vsList);
+    items->Clear();
+
+    TListItem* again = nullptr;
+    for (const SchemeRow& row : rows) {
+        TListItem* item = items->Add();
+        item->SetImageIndex(0);
+        item->SetCaption(row.Name);
+        item->AddSubItem(row.Created);
+        if (anySelected && row.Name == selectedName)
+            again = item;
+    }
+    return again;
+}
+
 // Raises the text a scheme call answered, unless it is empty.
 void RaiseAnswer(const Variant& answer)
 {
@@ -77,37 +127,24 @@
     if (!IsObject(AppServer))
         return false;
     BusyCursor busy;
-    TListItems* items = lstCondition->Items();
-    const TViewStyle style = lstCondition->ViewStyle();
-    // The user's view style and the list's updates come back however the
-    // load ends.
-    struct Restore
-    {
-        TListView* List;
-        TViewStyle Style;
-        ~Restore()
-        {
-            List->SetViewStyle(Style);
-            List->Items()->EndUpdate();
-        }
-    };
-    items->BeginUpdate();
-    const Restore restore{lstCondition, style};
-    lstCondition->SetViewStyle(vsList);
-    items->Clear();
-
+    // The server is asked first, and its records go into a second dataset:
+    // whatever fails on the way leaves the list and its records as they are.
     RaiseAnswer(
         OleCall(AppServer, "LoadTable", {Variant::ArrayOf({Text(UserCode), Text(ProgramCode)})}));
-    ClientDataSet1.Close();
-    ClientDataSet1.Open();
-    ClientDataSet1.First();
-    const int count = ClientDataSet1.RecordCount();
-    for (int i = 0; i < count; ++i, ClientDataSet1.Next()) {
-        TListItem* item = items->Add();
-        item->SetImageIndex(0);
-        item->SetCaption(SchemeTextFromServer(ClientDataSet1.FieldByName("NCONDITION").Value()));
-        item->AddSubItem(ShownCreateDate(ClientDataSet1.FieldByName("CREATE_DATE").AsString()));
-    }
+    TClientDataSet records = ClientDataSet1;
+    records.Close();
+    records.Open();
+    records.First();
+    std::vector<SchemeRow> rows;
+    const int count = records.RecordCount();
+    for (int i = 0; i < count; ++i, records.Next())
+        rows.push_back({SchemeTextFromServer(records.FieldByName("NCONDITION").Value()),
+                        ShownCreateDate(records.FieldByName("CREATE_DATE").AsString())});
+
+    ClientDataSet1 = std::move(records);
+    // Selected only now that the list's update has ended.
+    if (TListItem* again = ReplaceRows(*lstCondition, rows))
+        lstCondition->SetSelected(again);
     return true;
 }
 
@@ -141,6 +178,13 @@
     if (ConverterMessageDlg(question + name, mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
         return;
     RaiseAnswer(OleCall(AppServer, "DeleteConTable", {SchemeKey(name)}));
+    // The server no longer has the scheme: its row goes even if the reload
+    // fails, and the reload keeps the neighbour selected here.
+    TListItems* items = lstCondition->Items();
+    const int row = item->Index();
+    items->Delete(row);
+    if (items->Count() > 0)
+        lstCondition->SetSelected(items->Item(std::min(row, items->Count() - 1)));
     LoadSchemes();
 }
 
@@ -170,8 +214,14 @@
             return refuse("sProjNameExist", "此方案名称已经存在！");
 
     const Variant oldKey = SchemeKey(previous);
-    const QString answer =
-        TextOrEmpty(OleCall(AppServer, "ChangeConName", {oldKey, SchemeKey(text)}));
+    QString answer;
+    try {
+        answer = TextOrEmpty(OleCall(AppServer, "ChangeConName", {oldKey, SchemeKey(text)}));
+    } catch (...) {
+        // The call itself failed: the row keeps its name, the error goes on.
+        text = previous;
+        throw;
+    }
     if (!answer.isEmpty()) {
         refuse("sFailedRename", "更改方案名失败!");
         throw std::runtime_error(answer.toStdString());
